If showing the message box or waiting for Enter and Space throws, GuiMsgBox leaves the forms it disabled unusable and its arrow pointer in force. A failed box should still give the operator back those forms and the previous pointer, and the exception should still reach the caller.

GuiMsgBox disables every enabled form, shows the box, waits for the keys, and only then enables the remembered forms and calls restoreOverrideCursor. That last step is ordinary code at the end of the function, so it runs only when everything before it returns normally. The box and the key wait go through replaceable std::function members, and pump by default processes application events, so a throw there is possible. It skips the last step entirely. The consequence probably reaches the error trap too: LogError reports the fault in a box of its own, and a box takes its owner from the forms that are visible and enabled. After the throw there are none left.

I want the restoring tied to leaving the scope, so I put it in a qScopeGuard declared right after the disabled vector and before the loop that fills it. A catch block that restores and rethrows would also work, but it needs the restoring called from two paths. Catching the exception and returning 0 is tempting, because 0 already means that the box failed, but it would hide the fault from the trap. The guard lets the exception pass unchanged.

Take three forms where 0 and 2 are enabled and 1 is not, and a showBox that throws. Today all three are disabled afterwards and the override cursor stays on the stack. With the guard, 0 and 2 are enabled again, 1 stays disabled, and the override is popped. If showBox returns 6 instead, the caller still gets 6, and the forms are enabled before the pointer is restored, as now.

The guard walks the disabled vector directly, because the three-characters-at-a-time count over strList only ever served to index that vector. The QPointer check stays, so a form deleted behind the box is still skipped. The guard's destructor is noexcept, so a throw from setEnabled(true) itself would end the program; I accept that, since Qt does not support exceptions leaving event handlers anyway. A test should make showBox throw, and then pump, and check that the exception arrives, that exactly the previously enabled forms are enabled, and that no override cursor remains.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QThread>
 #include <QWindow>
 
@@ -137,6 +138,15 @@
     // 3. Disable every enabled form and remember it, by its index as "000".
     QString strList;
     std::vector<QPointer<QWidget>> disabled;
+    // 6. On the way out, also when the box or the wait throws: enable the remembered forms
+    //    again, then give the pointer back. A form that was unloaded behind the box is skipped.
+    const auto restore = qScopeGuard([&] {
+        for (const QPointer<QWidget> &f : disabled)
+            if (f)
+                f->setEnabled(true);
+        if (gui)
+            QGuiApplication::restoreOverrideCursor();
+    });
     for (int i = 0; i < forms.size(); ++i) {
         if (forms[i]->isEnabled()) {
             forms[i]->setEnabled(false);
@@ -153,13 +163,5 @@
     while (platform().keyDown(13) || platform().keyDown(32))
         platform().pump();
 
-    // 6. Enable the remembered forms again, three characters at a time. A form that was
-    //    unloaded behind the box is skipped: the list names forms, not places.
-    for (size_t n = 0; n * 3 < static_cast<size_t>(strList.size()); ++n) {
-        if (n < disabled.size() && disabled[n])
-            disabled[n]->setEnabled(true);
-    }
-    if (gui)
-        QGuiApplication::restoreOverrideCursor();
     return result;
 }
